The Boot advertising test checks the watch-ad offer's reward buttons too loosely. For Coin, Xp and Points it looks only at the method name of the first click binding, so a button whose target is misspelt or missing still passes, and players would get a button that does nothing. A missing Button component also crashes the test instead of failing it.

For the first click binding of these three buttons and of Close, please have the test confirm that the target exists in Boot and offers the bound action, and that any argument given fits. Failures should say what is wrong.

The loop over the reward buttons takes the first entry of `onClick` and compares its `method` with "WatchAd". It never reads the entry's `target`. A binding is only useful when both halves are right: the method name says what to call, and the target says on which component. As the test stands, half of the binding is unverified for all three reward buttons.

The Close button is checked more closely, because its target is compared with the literal "#AdController:AdController", its method with "ToggleChoiceAd" and its argument with false. Even there the comparison is text against text. If the action were renamed in the code while the scene and the test kept the old name, all three comparisons would still pass, although the button could no longer reach anything.

Take a Coin button whose first binding has the method "WatchAd" and the target "#AdController/Gone:AdController", where no child is called Gone. Under the present lines `click["method"]` equals "WatchAd" and the binding passes. With the new check the path is split into "AdController" and "Gone", the second name is not found, and the expectation fails with "no component at '#AdController/Gone:AdController'", followed by the name Coin.

The simplest fix would be to write out the expected target of each reward button as a literal, as is done for Close. I decide against it because it only repeats the scene's text in the test. It would confirm that two strings agree, not that the string leads anywhere, and it would have to be rewritten whenever an entity in the offer is renamed. Following the reference through the parsed scene answers the real question and leaves the layout free to change.

So I add two helpers next to the existing lookups. `Target` takes a reference of the form "#Path/To/Entity:Type", descends from the scene's `entities` through `children` one name at a time, and returns the component at the end, or null if a step is missing. For "#AdController:AdController" the path part is the single name "AdController" and the type part is also "AdController", so it returns that component of the root entity. Text without the leading "#" or without a colon gives null as well.

`Runs` then asks whether the binding can work on what was found. The registry already holds each component type's bindable actions by name, and `FindAction` searches the type and then its bases, so I use that instead of keeping a list of valid methods in the test. Each registered action can also say whether a constant argument from a file fits. An empty `acceptsArg` means that any value does, so it has to be tested before it is called. I check the argument only when the binding gives one, which keeps the check to what the scene actually states.

`Runs` returns a `testing::AssertionResult` and not a plain bool, since there are four ways to fail: no component at the target, a type that is not registered, an action the type does not have, and an argument that does not fit. With a bool, the output would only say that an expectation was false, and the reader would have to open the scene to learn why. The callers in the loop still append the button's name, as the neighbouring expectations do.

The tests also dereference the result of `Component(..., "Button")` directly, and for Close the result of `Named` too. If the entity or its button disappeared from the scene, that would be a null dereference, which most likely ends the whole test program instead of failing one test. Since I am relying on these bindings more heavily now, I assert that the pointers are not null first. The comment about looking at the first click binding only remains true, because I do not widen the check to further bindings. Later entries might use another form of target, and that would need its own look.

A check like this is worthless if it accepts everything, so the test should pin the refusing side too. I copy the Close binding and break it in two ways: once with the target "#AdController/Gone:AdController", and once with the method "NoSuchAction" on the correct target. Both copies must be refused, while the untouched binding must be accepted. I leave out a broken argument, because whether it is refused depends on how `ToggleChoiceAd` is registered, and that still has to be checked.

All of this works on the parsed scene, so the test still needs no running world. It does need the component types to be registered in the test program. That is probably already so, since the same program loads Boot for real in another test. Two includes are needed: `<sstream>` for splitting the path, and the registry header, which I include directly because the test now names its types. The existing comparisons for method, target and argument all stay.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldCodec.h"
+#include "engine/scene/Registry.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/services/Ads.h"
 #include "game/services/AdsInitializer.h"
@@ -37,6 +39,40 @@
     for (const auto& c : entity["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// Follows "#Path/To/Entity:Type" through the parsed scene; null when an entity on the way or the
+// component at the end is missing.
+const engine::Json* Target(const engine::Json& scene, const std::string& ref) {
+    const size_t colon = ref.rfind(':');
+    if (!ref.starts_with("#") || colon == std::string::npos) return nullptr;
+    std::istringstream path(ref.substr(1, colon - 1));
+    const engine::Json* list = &scene["entities"];
+    const engine::Json* entity = nullptr;
+    for (std::string name; std::getline(path, name, '/');) {
+        entity = list ? Named(*list, name) : nullptr;
+        if (!entity) return nullptr;
+        list = entity->contains("children") ? &(*entity)["children"] : nullptr;
+    }
+    return entity ? Component(*entity, ref.substr(colon + 1)) : nullptr;
+}
+
+// Whether a click binding can work: its target stands in the scene, the target's type has the
+// bound action, and the argument, if the binding gives one, fits that action.
+testing::AssertionResult Runs(const engine::Json& scene, const engine::Json& click) {
+    const std::string target = click.value("target", "");
+    const std::string method = click.value("method", "");
+    const engine::Json* component = Target(scene, target);
+    if (!component) return testing::AssertionFailure() << "no component at '" << target << "'";
+    const std::string type = (*component)["type"];
+    const engine::TypeInfo* info = engine::Registry::Find(type);
+    if (!info) return testing::AssertionFailure() << type << " is not registered";
+    const engine::ActionInfo* action = info->FindAction(method);
+    if (!action) return testing::AssertionFailure() << type << " has no action '" << method << "'";
+    // An action without an argument check takes any value.
+    if (click.contains("arg") && action->acceptsArg && !action->acceptsArg(click["arg"]))
+        return testing::AssertionFailure() << method << " does not take " << click["arg"].dump();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,16 +104,33 @@
         EXPECT_EQ(fields["rewardType"], b.type) << b.name;
         EXPECT_EQ(fields["rewardAmount"], b.amount) << b.name;
         EXPECT_EQ(fields["watchAdAmount"], b.views) << b.name;
+        const engine::Json* button = Component(*e, "Button");
+        ASSERT_NE(button, nullptr) << b.name;
         // Looks at the first click binding only.
-        const engine::Json& click = (*Component(*e, "Button"))["fields"]["onClick"][0];
+        const engine::Json& click = (*button)["fields"]["onClick"][0];
         EXPECT_EQ(click["method"], "WatchAd") << b.name;
+        EXPECT_TRUE(Runs(boot, click)) << b.name;
     }
-    const engine::Json& close = (*Component(*Named(window["children"], "Close"), "Button"))["fields"]["onClick"][0];
+    const engine::Json* closeEntity = Named(window["children"], "Close");
+    ASSERT_NE(closeEntity, nullptr);
+    const engine::Json* closeButton = Component(*closeEntity, "Button");
+    ASSERT_NE(closeButton, nullptr);
+    const engine::Json& close = (*closeButton)["fields"]["onClick"][0];
     EXPECT_EQ(close["target"], "#AdController:AdController");
     EXPECT_EQ(close["method"], "ToggleChoiceAd");
     // The argument is checked along with the method, because the button has to pass false to the
     // toggle.
     EXPECT_EQ(close["arg"], false);
+    EXPECT_TRUE(Runs(boot, close));
+
+    // The same binding with a wrong target or a wrong method must be refused, or the checks above
+    // would prove nothing.
+    engine::Json broken = close;
+    broken["target"] = "#AdController/Gone:AdController";
+    EXPECT_FALSE(Runs(boot, broken));
+    broken = close;
+    broken["method"] = "NoSuchAction";
+    EXPECT_FALSE(Runs(boot, broken));
 }
 
 TEST(AdsContent, BootHoldsThePushManagerWithItsUploader) {
